The blur takes separate radii across and down, but several of its tests use only one of them or pass the same value for both. The dot's bell width is measured only for a blur across, light from outside enters only from the left, and radii of zero, below zero or NaN are always passed for both directions at once. Please have these cases also cover a blur down alone, including one where the radius across is unusable, and check that a direction without a radius stays completely sharp. Otherwise a mistake in the vertical direction could slip past them.

`blur` takes two radii, and its header promises that 0 leaves the picture sharp in that direction. The cases I want to change make little use of that independence. `ADotBecomesABellOfTheStatedWidth` always calls `blur(picture, radius, 0)` and reads alpha only along row 50. `WhatLiesOutsideOfThePictureComesIn` puts its box to the left of the picture and blurs with 8 and 0. `WithoutARadiusNothingChanges` passes the same unusable value for both radii. None of these three cases asks for a blur down with no blur across.

Two kinds of mistake get past them. If a blur down alone did nothing, the bell case would still pass, because it never asks for one. If a blur across leaked a little alpha into row 49 or 51, the bell case would notice only through the row's sum, and that check allows a difference of 100. The deviation it computes cannot show the leak, since it never looks at another row.

The cause is that the measurement is written inside the bell case and tied to one row. Copying that loop with x and y swapped would cover the column, but it would still not look beside it. I prefer a helper, `spreadOf`, that goes over the whole box and returns two standard deviations around the middle pixel at (50, 50), one across and one down. One measurement then answers both questions: how wide the bell is in the blurred direction, and whether the other direction is untouched.

For radius 8, the present lines blur across and expect a deviation of 4 within 0.4. The new lines keep that expectation and the same tolerance, then blur a second dot with 0 and 8 and expect 4 within 0.4 down the column. If the vertical blur were missing, that second dot would stay a single pixel with a deviation of 0 down, and the check would fail. For the sharp direction I can expect exactly 0.0 rather than a small tolerance: when all alpha lies in row 50, each term `(y - 50) * (y - 50)` is zero, so the total is exactly zero. Any alpha in a neighbouring row makes it positive.

Measuring the whole box must not weaken what the bell case already checks. The light is now summed by `sumOf` over the whole box instead of over one row, still within 100 of 65535. On its own that would tolerate light that moved to another row, but the exact zero in the sharp direction rules this out, so the two checks together are at least as strict as the old row sum. If a blur left no alpha at all, `spreadOf` would divide zero by zero and return NaN, which fails both the near and the equal comparison, so an empty result cannot pass by accident.

The unusable radii deserve a one-sided call as well. With NaN, the present lines call `blur(picture, NaN, NaN)` and expect the box to remain one pixel at (50, 50). An implementation that gave up as soon as either radius was unusable would satisfy that. The header says that such a radius counts as 0, which says nothing against the other one. So for 0, -3 and NaN I also pass 8 down, and expect 0.0 across and about 4 down. The check on the unchanged box stays as it is.

For light from outside, the mirrored box spans y from -6 to -2, and the blur is 0 across and 8 down. The pixel at (52, 0) lies two pixels below that box, just as (0, 52) lies two pixels to the right of the existing one, so it must receive some alpha. This pins down that a box above the picture is not cut off before the vertical blur.

All the expectations follow from the documented contract and reuse tolerances that the across direction already meets. The vertical blur probably uses the same curve as the horizontal one, since the header describes a single curve for both, so I see no reason for a looser bound down the column. The comment about the dot's row has to mention the column too. Nothing outside the tests needs to change.

@@ -35,24 +35,44 @@
     return sum;
 }
 
+/// How far alpha lies from the middle, as standard deviations in pixels.
+struct Spread {
+    double across;
+    double down;
+};
+
+Spread spreadOf(const Picture& picture)
+{
+    double across = 0;
+    double down = 0;
+    for (int y = picture.box().top(); y <= picture.box().bottom(); ++y) {
+        for (int x = picture.box().left(); x <= picture.box().right(); ++x) {
+            const double share = at(picture, x, y)[3];
+            across += share * (x - 50) * (x - 50);
+            down += share * (y - 50) * (y - 50);
+        }
+    }
+    const double sum = sumOf(picture);
+    return {std::sqrt(across / sum), std::sqrt(down / sum)};
+}
+
 } // namespace
 
 TEST(BlurTest, ADotBecomesABellOfTheStatedWidth)
 {
     for (const double radius : {4.0, 8.0, 20.0}) {
-        Picture picture = dot();
-        blur(picture, radius, 0);
-        double variance = 0;
-        double sum = 0;
-        for (int x = picture.box().left(); x <= picture.box().right(); ++x) {
-            const double share = at(picture, x, 50)[3];
-            sum += share;
-            variance += share * (x - 50) * (x - 50);
-        }
-        // The standard deviation of alpha along the dot's row should be half the radius, 4 for
-        // radius 8, within 5 percent of the radius.
-        EXPECT_NEAR(std::sqrt(variance / sum), radius / 2, 0.05 * radius) << radius;
-        EXPECT_NEAR(sum, 65535, 100) << "no light is lost";
+        Picture across = dot();
+        blur(across, radius, 0);
+        Picture down = dot();
+        blur(down, 0, radius);
+        // The standard deviation of alpha along the dot's row or column should be half the radius,
+        // 4 for radius 8, within 5 percent of the radius. The other direction stays sharp.
+        EXPECT_NEAR(spreadOf(across).across, radius / 2, 0.05 * radius) << radius;
+        EXPECT_EQ(spreadOf(across).down, 0.0) << radius;
+        EXPECT_NEAR(spreadOf(down).down, radius / 2, 0.05 * radius) << radius;
+        EXPECT_EQ(spreadOf(down).across, 0.0) << radius;
+        EXPECT_NEAR(sumOf(across), 65535, 100) << "no light is lost";
+        EXPECT_NEAR(sumOf(down), 65535, 100) << "no light is lost";
     }
 }
 
@@ -87,6 +107,10 @@
     Picture picture = filled(square, {-6, 50, 5, 5}, {0, 0, 0, 65535});
     blur(picture, 8, 0);
     EXPECT_GT(at(picture, 0, 52)[3], 0);
+    // The same from above, with a box that spans y from -6 to -2.
+    Picture above = filled(square, {50, -6, 5, 5}, {0, 0, 0, 65535});
+    blur(above, 0, 8);
+    EXPECT_GT(at(above, 52, 0)[3], 0);
 }
 
 TEST(BlurTest, WithoutARadiusNothingChanges)
@@ -95,6 +119,11 @@
         Picture picture = dot();
         blur(picture, radius, radius);
         EXPECT_EQ(picture.box(), QRect(50, 50, 1, 1));
+        // Where only the radius across is missing, the blur down still has its full width.
+        Picture down = dot();
+        blur(down, radius, 8);
+        EXPECT_EQ(spreadOf(down).across, 0.0) << radius;
+        EXPECT_NEAR(spreadOf(down).down, 4, 0.4) << radius;
     }
     Picture empty(square);
     blur(empty, 5, 5);
